Settings text that carries a Unicode byte order mark is misread today. A UTF-8 mark makes the first line unreadable, so the format line is kept as damage. A text saved as UTF-16 yields no settings, although the mark says how to read it. Parsing should honour a leading UTF-8 or UTF-16 mark, in either byte order, and read the settings normally without counting the mark as damage. Serialized text should still start with the plain format line. UTF-16 that is malformed should be handled as it is now, so that nothing is lost.

Parse treats its argument as a run of bytes in which every character that matters to the format is a single byte. It removes a trailing CR from each line and compares the first line with FormatLine. Nothing in that path knows about a byte order mark, so the three bytes EF BB BF at the start of a UTF-8 text become part of the first line. The comparison with FormatLine then fails, although the line looks correct in any text editor.

The simplest case is a text that holds the UTF-8 mark, the format line, and then "[A]" and "i n=5" on lines of their own. At present `line == FormatLine` is false for the first line because of the three extra bytes, so `formatLine` is false and the line is not skipped. It is probably kept as unreadable with the root, since `holder` starts there. The key and its value are still read, but the text is counted as damaged because of a mark that carries no setting. With the mark removed first, the first line equals FormatLine and is dropped, and nothing is left to report.

UTF-16 fares much worse. In little-endian order "[A]" and its line feed are the bytes FF FE 5B 00 41 00 5D 00 0A 00. The search for a line feed finds the 0A byte, so the first line runs from FF to the 00 after 5D, and the next line begins with the leftover 00. No line can match FormatLine, and no line begins with a clean header, so the whole text probably ends up as raw lines. The user's settings are then absent, and only the raw bytes survive.

Splitting at bytes is wrong for UTF-16 for a second reason. A character such as U+010A is stored in little-endian order as 0A 01, so its first byte looks like a line feed and the line is cut in the middle of the character. For that reason I do not want to make the per-line code tolerant of zero bytes. The text has to be converted as a whole before the first line is taken, and after that the existing reading rules can apply to it without any change.

I therefore put one step at the top of Parse that looks at the start of the text and returns a view of what should be read. For a UTF-8 mark the view simply begins three bytes later and nothing is copied. For a UTF-16 mark the rest is converted into a string owned by Parse, and `text` is pointed at that string. The string has to live as long as the loop does, so it is a local of Parse that the helper fills, and not a temporary inside the helper. A text without a mark comes back unchanged.

I only act on an explicit mark. Guessing UTF-16 from the pattern of zero bytes would catch a few more texts, but it could also reinterpret a damaged 8-bit file, and this code takes care to keep damaged lines as they are. A mark is a clear statement by whoever saved the text. The byte order follows from it as well, since FF FE means little-endian and FE FF means big-endian.

Malformed UTF-16 needs a decision. An odd number of bytes after the mark means that the last unit is cut off, and a surrogate without its partner has no code point. I could substitute a replacement character, but then the original bytes would be gone after the next save. Instead the conversion reports failure and Parse reads the original text, mark included, exactly as it does today. Such a file yields no more than it does now, but it also loses nothing.

Surrogate pairs must be joined before they are encoded. The units D83D and DE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the UTF-8 for that code point is F0 9F 98 80. Encoding the two units separately would give six bytes that are not valid UTF-8, and the values handed to the rest of the program would be broken. The check for a low surrogate also has to make sure that another unit exists before it reads one, because a text can end right after the high half.

Serialize needs no new behaviour. It begins its output with FormatLine, so a text that came in with a mark goes out without one in front. The file store parses the contents of its file and later replaces the file with the serialized form of a tree, so a UTF-16 file should turn into the ordinary form at the next save. I think that is the right outcome, because the form on disk stays the one that programs already read. I state it in a comment above Serialize, since a reader may otherwise wonder whether the encoding is meant to be remembered.

Some comments need to follow. The comment on `Unread` promises that lines are kept byte for byte, and that is no longer exact for a damaged line in a converted text, which is now kept in its UTF-8 form. The comment about the first line should say that the mark is already gone when the comparison happens. The overview at the top and the comment on Parse should mention the encodings too.

The fuzz check requires that parsing a serialized text and serializing it again gives the same text. That text starts with FormatLine and not with a mark, so the new step returns it untouched and the second round runs as before. A second mark directly after the first, or a mark on a later line, is left alone and is treated like any other bytes of its line.

A test should give the same small tree in four forms: plain, with the UTF-8 mark, and as UTF-16 in both byte orders. It should expect equal output from Serialize and an UnreadLineCount of zero for each. The text should contain an accented letter, U+010A and a character outside the basic plane, so that the UTF-8 lengths of one, two and four bytes and the line splitting are covered. Two more cases should pin down the fallback, one with an odd byte at the end and one with a lone surrogate. For both, the count should stay above zero and the original bytes should appear in the output.

@@ -3,7 +3,8 @@
  * path, folds each name and walks down from Root; Find only looks, while Make adds what is
  * missing, so reading never creates a key. Parse builds a tree through the same Make, and lines it
  * cannot read travel with a key as raw text, even past DeleteKey, until Serialize writes them out
- * again. The tree takes no lock, so threads sharing one must order their calls.
+ * again. A text that opens with a byte order mark is read as the UTF-8 or UTF-16 which that mark
+ * announces. The tree takes no lock, so threads sharing one must order their calls.
  */
 #include "platform/RegistryTree.h"
 
@@ -56,7 +57,8 @@
   // Ordered by folded name, so listings and the text form come out in the same order however the
   // keys were added.
   std::map<std::string, std::unique_ptr<TKey>> Keys;
-  // Lines under this key that could not be read, byte for byte.
+  // Lines under this key that could not be read, byte for byte; when Parse converted the text
+  // from UTF-16, they are kept in their UTF-8 form.
   std::vector<std::string> Unread;
 };
 
@@ -182,6 +184,11 @@
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
 
+// The byte order marks a text may open with.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
 // Bytes from 128 up are written as they are, so UTF-8 text stays legible. With "=" in alsoEscape,
 // the name "a=1%" becomes "a%3D1%25".
 void AppendEscaped(std::string& out, std::string_view text, std::string_view alsoEscape) {
@@ -215,8 +222,64 @@
   return true;
 }
 
+// Appends one code point, at most U+10FFFF, as its one to four bytes of UTF-8.
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 63));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 63));
+  }
+  out += static_cast<char>(0x80 | (code & 63));
+}
+
+// Takes the bytes after the mark. False for an odd number of bytes or a surrogate without its
+// partner; `out` may then hold a part and must not be used.
+bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& out) {
+  out.clear();
+  if (bytes.size() % 2 != 0) return false;
+  const auto unitAt = [&](size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]), second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<uint32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    uint32_t code = unitAt(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate with a low one right after it makes a character.
+      if (code >= 0xDC00 || i + 2 >= bytes.size()) return false;
+      i += 2;
+      const uint32_t low = unitAt(i);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, code);
+  }
+  return true;
+}
+
+// The text without its byte order mark, in UTF-8. The result points into `converted` when the
+// text was UTF-16. Malformed UTF-16 comes back as it stands, mark included, so no byte is lost.
+std::string_view ReadableText(std::string_view text, std::string& converted) {
+  if (text.starts_with(Utf8Mark)) return text.substr(Utf8Mark.size());
+  const bool bigEndian = text.starts_with(Utf16BigMark);
+  if (!bigEndian && !text.starts_with(Utf16LittleMark)) return text;
+  if (!Utf16ToUtf8(text.substr(Utf16BigMark.size()), bigEndian, converted)) return text;
+  return converted;
+}
+
 }  // namespace
 
+// The output starts with the format line, never with a byte order mark, whatever encoding Parse
+// was given.
 std::string TRegistryTree::Serialize() const {
   std::string out(FormatLine);
   out += '\n';
@@ -275,8 +338,12 @@
 }
 
 // Never fails as a whole; each line is either taken in or kept raw. Empty lines and the format
-// line are dropped, as Serialize needs neither.
+// line are dropped, as Serialize needs neither. UTF-16 is converted before the text is split,
+// because a 0x0A byte may be half of another character there.
 TRegistryTree TRegistryTree::Parse(std::string_view text) {
+  // `text` may point into this string from here on, so it must outlive the loop.
+  std::string converted;
+  text = ReadableText(text, converted);
   TRegistryTree tree;
   // Values go into `current`; lines that cannot be read stay with `holder`,
   // the last key read well (the root before any), so a damaged header never
@@ -293,8 +360,8 @@
     std::string_view line = raw;
     start = end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // Only the first line can be the format line, compared after a trailing CR is removed. A
-    // second copy further down is kept as unreadable.
+    // Only the first line can be the format line, compared after a byte order mark and a trailing
+    // CR are removed. A second copy further down is kept as unreadable.
     const bool formatLine = first && line == FormatLine;
     first = false;
     if (formatLine || line.empty()) continue;
